RegisterServer and UnregisterServer can both leave interface-handler keys in the registry that were not there before. If the handler key is created but one of its values cannot be written, the incomplete key stays, although the call reports failure. If UnregisterServer runs when no handler key exists, it can create the MediaInterfaces key and then fail because there is nothing to delete.

A failed registration should take back a handler key that it introduced, but keep one that already existed, because both architectures share it. Removal without a handler key should create nothing. Result codes stay as they are.

RegisterServer opens the interface-handler key through CreateRegistryKey, which creates whatever is missing on the path. It then writes two values: the handler name and, only if that succeeded, the interface identifier under INTERFACE_ID_VALUE. Whatever the writes return goes straight to ResultFromWin32. Nothing looks at the key again after a failed write, so a key that this call has just created stays behind, either empty or with a name and no identifier.

UnregisterServer has a related flaw. It reaches the parent key with the same CreateRegistryKey, only to call RegDeleteKeyW on the GUID subkey. If MEDIA_INTERFACES_KEY does not exist, removal first creates it and then finds nothing to delete. The cause is the same in both functions: a call that creates missing keys is used without asking whether the handler key was there beforehand.

Two examples show the present behaviour. Suppose the handler key is absent, the name is written, and the identifier write returns ERROR_ACCESS_DENIED, which is 5. RegisterServer returns 0x80070005 and the key remains with only its name. Now suppose neither the handler key nor its parent exists when UnregisterServer gets as far as the deletion. The parent is created, RegDeleteKeyW reports ERROR_FILE_NOT_FOUND, and the caller gets 0x80070002 plus an empty key that nobody asked for.

I want one question answered in both places: does the registry say that the handler key is missing? HandlerKeyIsMissing opens the full path with KEY_QUERY_VALUE and returns true only for ERROR_FILE_NOT_FOUND. A key that cannot be opened for any other reason counts as present. That is the cautious reading, because the key is shared by both registry views and must not be deleted on a guess. Both functions now need the same path, so a small MakeHandlerKeyPath builds it for both, and RegisterServer still answers TextDoesNotFit when the path is too long.

In RegisterServer the question has to come before CreateRegistryKey, since afterwards the key always exists. If a write fails and the key is new, I close the handle and delete the key by its path. Closing comes first because Windows only marks a key for deletion while a handle to it is open. I ignore the result of the deletion on purpose, because the caller needs the code of the write that failed. In the first example the caller therefore still gets 0x80070005, but the handler key is gone. If the other architecture had already registered the key, the same failure leaves it in place, together with any identifier it held.

In UnregisterServer the check goes after the decision about the other view, so a key that is still needed there is treated as before. When the handler key is missing, I return ResultFromWin32(ERROR_FILE_NOT_FOUND), which is the 0x80070002 that the deletion gives today, and the second example ends without a new key. When the handler key exists, its parent must exist too, so CreateRegistryKey only opens it. I considered replacing that call with a plain open of the parent, but the check leaves the existing removal path alone, including the failures it reports.

I am keeping the scope to the handler key. Classes that RegisterFactoryTemplates has already registered stay registered after a failed write, because undoing them would change a separate contract, namely that registration stops at the first failure. If registration also had to create the parent key, that empty parent stays as well. I do not remove it because it is a system-wide container for other handlers too. The check and the creation are two separate calls, so another installer could in theory create the key between them. I accept that for self-registration, which is normally run by one installer at a time.

Tests should make the identifier write fail on a clean registry and check both the returned code and the absence of the handler key. The same failure with a key that existed beforehand should leave that key in place. For removal, a registry without the parent key should give 0x80070002 and still have no parent key afterwards. The ordinary sequence of registering and then unregistering should still return S_OK from both calls.

@@ -9,6 +9,20 @@
 HRESULT MakeHandlerGuidText(WCHAR (&text)[GUID_TEXT_SIZE])
 {
     return StringFromGUID2(GUID_MacrovisionBroadcast, text, GUID_TEXT_SIZE) == 0 ? TextDoesNotFit() : S_OK;
+}
+
+// Writes the interface-handler key's path under HKEY_LOCAL_MACHINE; false when it does not fit.
+bool MakeHandlerKeyPath(WCHAR (&path)[MAX_PATH], const WCHAR* guidText)
+{
+    return JoinText(path, {MEDIA_INTERFACES_KEY.Get(), guidText});
+}
+
+// True only when the registry says that there is no interface-handler key. A
+// key that cannot be opened for another reason counts as present.
+bool HandlerKeyIsMissing(const WCHAR* handlerKeyPath)
+{
+    RegistryKey handlerKey;
+    return handlerKey.Open(HKEY_LOCAL_MACHINE, handlerKeyPath, KEY_QUERY_VALUE) == ERROR_FILE_NOT_FOUND;
 }
 
 // S_OK while the other view still registers the handler's class (its
@@ -54,9 +68,12 @@
         return textResult;
     }
     WCHAR handlerKeyPath[MAX_PATH] = {};
-    if (!JoinText(handlerKeyPath, {MEDIA_INTERFACES_KEY.Get(), guidText})) {
+    if (!MakeHandlerKeyPath(handlerKeyPath, guidText)) {
         return TextDoesNotFit();
     }
+    // Asked before the key is created: one that is already there may serve
+    // the other architecture and must outlive a failure here.
+    const bool keyIsNew = HandlerKeyIsMissing(handlerKeyPath);
     RegistryKey handlerKey;
     const HRESULT opened = CreateRegistryKey(HKEY_LOCAL_MACHINE, handlerKeyPath, handlerKey.Receive());
     if (FAILED(opened)) {
@@ -70,6 +87,14 @@
         const GUID interfaceId = GUID_MacrovisionBroadcast;
         result = RegSetValueExW(handlerKey.Get(), INTERFACE_ID_VALUE.Get(), 0, REG_BINARY,
                                 reinterpret_cast<const BYTE*>(&interfaceId), sizeof(interfaceId));
+    }
+    if (result != ERROR_SUCCESS && keyIsNew) {
+        // Without both values the key is no registration, so it goes again.
+        // It is closed first, as an open key would only be marked for
+        // deletion. The caller hears of the failed write, whatever becomes
+        // of the removal.
+        handlerKey.Close();
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, handlerKeyPath);
     }
     return ResultFromWin32(result);
 }
@@ -92,6 +117,15 @@
             return stillNeeded;
         }
     }
+    WCHAR handlerKeyPath[MAX_PATH] = {};
+    if (!MakeHandlerKeyPath(handlerKeyPath, guidText)) {
+        return TextDoesNotFit();
+    }
+    if (HandlerKeyIsMissing(handlerKeyPath)) {
+        // Nothing to remove. Going on could create the parent key.
+        return ResultFromWin32(ERROR_FILE_NOT_FOUND);
+    }
+    // The handler key exists, so its parent does too and is only opened here.
     RegistryKey mediaInterfaces;
     const HRESULT opened = CreateRegistryKey(HKEY_LOCAL_MACHINE, MEDIA_INTERFACES_KEY.Get(), mediaInterfaces.Receive());
     if (FAILED(opened)) {
